When every mixer channel is taken, a new sound plays silently. An endless loop that starts in such a moment stays mute even after other sounds have ended. Paused sounds make this worse, because they keep their channels. A repeating sound that starts or is moved to the very end of its pass also stays silent through the passes that follow.

Such sounds should become audible again, at the place they have reached in time, once a channel or the next pass allows it. Paused sounds should give way when no channel is idle, and on resuming continue from where they paused or wait their turn. Finish times must not change.

The mixer is opened with `kMixChannels`, which is 32, and `startChannel()` looks for the first channel for which `Mix_Playing()` is false. If there is none, it logs that the voice plays silently and returns with `v.channel` still at -1. The voice keeps its place on the clock, which is right, but this search does not leave behind any request to try again later.

What happens next depends on `schedule()`. Without a partial chunk, a finite voice gets one timer for everything left, and an endless voice takes the `v.loops < 0` branch and gets no timer at all. So a music loop that starts while 32 effects are sounding has nothing to wake it, although a channel may be free a fraction of a second later. Only some later call on that voice could start it again.

Paused voices narrow the supply. `pause()` keeps the channel reserved on purpose, since `Mix_Playing()` counts paused channels too. That is good for an ordinary pause, because `Mix_Resume()` continues exactly where the mixer stopped. It is a poor bargain when a playing voice goes mute in favour of one that makes no sound.

There is a second way to become mute. When the offset lies at or beyond the last sample, `startChannel()` returns at `first >= frames` without making a partial chunk. `schedule()` takes the missing partial chunk to mean that the mixer is looping by itself, so it does not aim at the pass end. The remaining passes then run in silence. This matters for the waiting case as well: a voice that finally finds a channel in the last instant of a pass would otherwise fall straight into this trap.

Take an endless 4 s clip at 44100 Hz, started at clock time 10 with all channels busy, and let a channel become idle at 11.02. Under the present lines no timer exists and the loop stays silent. With the new lines a retry timer fires every 0.05 s, so the firing at about 11.05 sees the idle channel. `settle()` puts the offset at about 1.05, which is frame 46305 of 176400. The rest of the pass plays from there, and the pass-end timer starts the whole passes at 14.

For the other case, take a 3 s clip with exactly 132300 frames and two extra passes left, moved to position 3. The first frame is 132300, which is not below the frame count, so nothing starts. Today the delay is 2 * 3 + 0, that is, 6 s of silence before the finish. With the new lines the delay is 0 and `toPassEnd` is true, so the next pass starts at the next turn of the run loop and the total time is still 6 s.

The reason for the silence has to be remembered per voice, and `Voice` is declared in the header, which I want to leave alone. The code treats any negative `channel` as having no channel, so I can use two more negative values: `kAwaitingChannel` when every channel was taken, and `kPassExhausted` when the pass has no samples left. In return, `haltChannel()` must reset `channel` to -1 in every case, not just when it held a real channel, or an old reason would survive a seek or a closed device.

I considered putting the retry into the voice's own timer, shortening it to 0.05 s and settling the voice at each attempt. That would recompute the finish time on every attempt and add rounding errors to it, while the engine promises exact finish times under the manual clock. A separate repeating timer leaves the end timer of a waiting voice untouched. The voice is settled and rescheduled only when a channel is there to take, just as a seek or a loop change already does.

Trying again at the moment a voice is removed would be the obvious alternative to a timer. However, channels also become available when the mixer drains them, when a voice is paused, and when a paused voice is moved. One periodic check covers all of these, and it costs nothing while no voice waits. The timer cancels itself from inside its own block as soon as nobody is waiting. The run loop probably allows that, as repeating timers commonly need it, but it still has to be checked. The cancel is the block's last action, so nothing captured is used after it.

For paused voices I keep the reservation and give it up only under pressure. Releasing the channel at every pause would be simpler, but each resume would then restart from the clock's offset instead of the mixer's exact place. When no channel is idle, `startChannel()` walks the voices, halts a paused one and takes its channel. `resume()` already starts a voice afresh from its stored offset when it has no channel, so the paused voice needs no new path. The price is that it may have to wait for a channel after resuming.

A channel number held by a paused voice can be out of date, because a sound that has run out frees its channel for others. I therefore require `Mix_Paused()` before touching it, and check `Mix_Playing()` again after `haltChannel()`, which leaves a channel alone when its chunk belongs to another voice. If the channel is still in use, the search goes on to the next paused voice.

The order inside `startChannel()` changes too. The partial chunk is now made only after a channel has been found. A waiting voice therefore has no partial chunk, and `schedule()` times it over all its remaining passes. The warning stays as it is, and the retry does not repeat it at every firing, because it calls `startChannel()` only when an idle or paused channel is available. A short effect that waited will begin partway through, which follows from keeping sounds on the clock.

When the device closes, `closeDevice()` resets every voice's channel, so nobody is waiting any more and the retry timer is cancelled there. A voice without a device never reaches the channel search, so the silent sink creates no extra timer. Arming checks `isScheduled()` instead of comparing with 0, because the run loop can drop its timers between tests while the stored id remains.

Tests need an open device, perhaps SDL's dummy driver. One should fill all channels with long sounds, start an endless voice, stop one of the others, step the clock by more than 0.05 s and check that the mixer again has every channel in use. A second should do the same by pausing a sound, then resume that sound and check that its position continues from the pause. A third should move a repeating voice to its full length and check that a channel is playing after the next turn. In all of them, a finite voice that never gets a channel must still finish exactly at its length.

@@ -24,6 +24,26 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kMixChannels = 32;
+
+// Seconds between two looks for a channel while voices wait for one.
+constexpr double kChannelRetry = 0.05;
+
+// Values of a voice's channel that say why a playing voice has none; -1 gives no reason.
+constexpr int kAwaitingChannel = -2; // every channel was taken; the retry timer looks again
+constexpr int kPassExhausted = -3;   // no samples left in this pass; the next pass sounds again
+
+// The repeating timer that finds channels for waiting voices. It cancels itself once none waits.
+TimerId channelRetry = 0;
+
+// The first channel that neither plays nor is paused, -1 when there is none.
+int idleChannel() {
+    // Passing -1 asks for the number of channels without changing it.
+    const int count = Mix_AllocateChannels(-1);
+    for (int i = 0; i < count; ++i) {
+        if (!Mix_Playing(i)) return i;
+    }
+    return -1;
+}
 
 double now() {
     return RunLoop::main().now();
@@ -147,6 +167,9 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // haltChannel() also ended every wait for a channel.
+    RunLoop::main().cancel(channelRetry);
+    channelRetry = 0;
     format_ = {};
     backend_ = Backend::None;
     // Timers of voices that were moving to a pass end now run to the sound's end.
@@ -189,8 +212,8 @@
     v.playing = false;
     RunLoop::main().cancel(v.timer);
     v.timer = 0;
-    // The channel stays reserved, because Mix_Playing() also counts paused channels and
-    // startChannel() therefore won't hand it to another voice.
+    // The channel stays reserved, because Mix_Playing() also counts paused channels.
+    // startChannel() takes it for another voice only when no channel is idle.
     if (v.channel >= 0) Mix_Pause(v.channel);
     record(event(AudioEvent::Type::Pause, v));
 }
@@ -202,8 +225,8 @@
     if (v.playing) return true;
     v.playing = true;
     v.stretchStart = now();
-    // A seek, a loop change or a closed device during the pause drops the channel; the sound is
-    // then started afresh from the stored offset.
+    // A seek, a loop change, a closed device or another voice short of a channel can take the
+    // channel away during the pause; the sound is then started afresh from the stored offset.
     if (v.channel >= 0) {
         Mix_Resume(v.channel);
     } else {
@@ -347,8 +370,8 @@
     v.stretchStart = t;
 }
 
-// Each early return leaves the voice without a channel but still playing in time, so its timer and
-// finish block are unaffected.
+// Each early return leaves the voice without a channel but still playing in time, so its finish
+// block is unaffected. Where sound can come back later, v.channel holds the reason it is missing.
 void AudioEngine::startChannel(Voice& v) {
     haltChannel(v);
     if (backend_ != Backend::Device || !v.clip || !v.clip->prepare()) return;
@@ -361,11 +384,58 @@
     // Seconds become a frame index: 2.5 s at 44100 Hz is frame 110250. Cutting at whole frames
     // keeps the channels from being swapped.
     const auto first = std::size_t(std::llround(v.offset * format_.sampleRate));
+    if (first >= frames) {
+        // schedule() then aims the timer at the pass end, where the next pass starts.
+        v.channel = kPassExhausted;
+        return;
+    }
+    // The channel is found before a partial chunk is made, so a waiting voice has no partial and
+    // its timer covers all its remaining passes.
+    int channel = idleChannel();
+    if (channel < 0) {
+        // A paused voice gives way: resume() can start it again from its offset.
+        for (auto& [id, other] : voices_) {
+            if (other.playing || other.channel < 0 || !Mix_Paused(other.channel)) continue;
+            const int held = other.channel;
+            haltChannel(other);
+            // Still in use when the channel had meanwhile passed to another voice.
+            if (!Mix_Playing(held)) {
+                channel = held;
+                break;
+            }
+        }
+    }
+    if (channel < 0) {
+        TLOG_WARN("[Audio] No free channel for {}; it plays silently", v.clip->name());
+        v.channel = kAwaitingChannel;
+        if (RunLoop::main().isScheduled(channelRetry)) return;
+        channelRetry = RunLoop::main().schedule(kChannelRetry, true, [this] {
+            bool stillWaiting = false;
+            for (auto& [id, waiting] : voices_) {
+                if (!waiting.playing || waiting.channel != kAwaitingChannel) continue;
+                // Without a channel to take, the voice is left alone: settling it each time would
+                // add rounding errors to its finish time.
+                const bool available =
+                    idleChannel() >= 0 ||
+                    std::any_of(voices_.begin(), voices_.end(), [](const auto& entry) {
+                        const Voice& other = entry.second;
+                        return !other.playing && other.channel >= 0 && Mix_Paused(other.channel);
+                    });
+                if (available) {
+                    settle(waiting);
+                    startChannel(waiting);
+                    schedule(id, waiting);
+                }
+                if (waiting.channel == kAwaitingChannel) stillWaiting = true;
+            }
+            if (!stillWaiting) RunLoop::main().cancel(channelRetry);
+        });
+        return;
+    }
     Mix_Chunk* sound = chunk;
     int loops = v.loops < 0 ? -1 : std::max(0, v.loops - v.pass);
     if (first > 0) {
         // A pass started in its middle plays its rest once; the timer then starts the whole passes.
-        if (first >= frames) return;
         // The partial chunk points into the clip's buffer without copying it, so that buffer must
         // outlive it. Freeing the partial releases only its header.
         v.partial =
@@ -375,18 +445,6 @@
         loops = 0;
     }
     // The channel's volume is set before it starts, so the sound never begins at a previous volume.
-    int channel = -1;
-    // Passing -1 asks for the number of channels without changing it.
-    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
-        if (!Mix_Playing(i)) {
-            channel = i;
-            break;
-        }
-    }
-    if (channel < 0) {
-        TLOG_WARN("[Audio] No free channel for {}; it plays silently", v.clip->name());
-        return;
-    }
     Mix_Volume(channel, int(std::lround(v.volume * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(channel, sound, loops) < 0) {
         TLOG_WARN("[Audio] Can't play {}: {}", v.clip->name(), Mix_GetError());
@@ -403,8 +461,9 @@
         if (current && (current == v.partial || (v.clip && current == v.clip->chunk()))) {
             Mix_HaltChannel(v.channel);
         }
-        v.channel = -1;
-    }
+    }
+    // Also clears the reason a voice without a channel had.
+    v.channel = -1;
     if (v.partial) {
         Mix_FreeChunk(v.partial);
         v.partial = nullptr;
@@ -419,10 +478,10 @@
     double length = v.clip ? v.clip->duration() : 0;
     bool morePasses = v.loops < 0 || v.pass < v.loops;
     double delay;
-    // A partial chunk plays once, so the timer must fire at the pass end to start the next pass.
-    // Otherwise the mixer loops by itself and one timer covers everything left; an endless sound
-    // needs none.
-    if (v.partial && morePasses && length > 0) {
+    // A partial chunk plays once and an exhausted pass not at all, so the timer must fire at the
+    // pass end to start the next pass. Otherwise the mixer loops by itself, or the voice waits for
+    // a channel, and one timer covers everything left; an endless sound needs none.
+    if ((v.partial || v.channel == kPassExhausted) && morePasses && length > 0) {
         delay = length - v.offset;
         v.toPassEnd = true;
     } else if (v.loops < 0) {
